The test worker in the busy dialog tests always reports the same script: one download figure of 42 %, then the install. The modal loop is therefore never tested with a download that moves through several percentages, or with a worker that ends after its download without reaching the install. Both are ordinary runs for a real worker. Let a test choose which percentages the worker reports and whether it reports the install. Cover a download with several figures and a worker that ends after the download. Tests that choose nothing must keep today's reports.

ReportingWorker::Run has a fixed script. After m_startDelay it posts GUI_MSG_WORKER with code 1 and the value 42, sleeps 50 ms, and posts code 2 with 0. A test can shift that script in time with m_startDelay or hold the end back with m_untilStopped, but it cannot change what is reported. Any test that runs this worker to its end inside DoModal therefore sees one download message followed by one install message.

This leaves two ordinary situations untested in the loop. The first is progress itself: a download normally reports a rising series of figures, and the dialog should replace its label for each one. With a single figure, a dialog that took only the first percentage and ignored the later ones would still pass. The second is a worker that ends after its download, as one would when there is nothing it can install. SGuiBusy is documented to stay up until the worker ends, so the loop should finish in that case even though no install message arrives.

I could write a second worker class with its own Run for these cases. That would repeat the stop in the destructor, the 50 ms pauses and the m_reachedEnd bookkeeping, all of which the new cases need in the same form. Calling OnEvent directly with several values would be shorter still, but it would bypass the worker thread, the message queue and the end of the modal loop, which are the parts I want to exercise. ReportingWorker already takes its variations from public members with defaults, so two more members fit the way it is used.

The first member is m_percents, a vector of int that defaults to the single value 42. Run goes through it, posts code 1 with each value, and sleeps 50 ms after each. The second is m_installs, true by default, which decides whether code 2 is posted. With both defaults, Run does what it does now: 42, a 50 ms pause, then the install. The late-start test still gets its two labels, and the other tests that use this worker do not need to change.

With m_percents set to 5, 60 and 100, the new script posts four messages, and the labels should read "Downloading... 5%", "Downloading... 60%", "Downloading... 100%" and "Installing...". The present Run offers no way to ask for this, and its labels would be "Downloading... 42%" and "Installing..." whatever the test wanted. With 5 and 60 and m_installs false, the expected labels are just the two download texts, and "Installing..." must not appear.

Timing needs a little care. The tests set both members before DoModal, and so before the worker's thread begins, which means the thread only reads them and no lock is needed. The vector is a member of the derived class, but the destructor of ReportingWorker already calls Stop(INFINITE), so the thread is gone before the vector is destroyed. All messages come from one thread and go to one window, so they arrive in the order they were posted. The sleep after the last percentage and the one before the end also leave the loop time to handle the final message when no install follows.

The new tests should compare the complete label list and not just its size, because a dropped, repeated or reordered text is exactly the fault they look for. Both also check that DoModal answers 0 and that m_reachedEnd is set, so a loop that gave up early could not pass. For the worker without an install I also check that it is no longer running and that busy.m_thread is null. That shows the dialog finished with the worker because the worker ended, not because of a particular report.

I keep the figures rising and between 5 and 100. What the dialog should show when a figure falls, or when it lies outside a sensible range, is a separate question that these cases do not try to settle. Two comments also have to follow the code: the one above the class, which names 42 % as a fixed figure, and the one on the start delay, which speaks of both reports although their number now depends on the test.

@@ -77,7 +77,8 @@
     worker->m_reportWnd = busy;
 }
 
-// Reports a download at 42 %, then the install, then ends; optionally
+// Reports a download at each of its percentages (42 % alone unless a test
+// sets others), then the install unless told not to, then ends; optionally
 // starts late, or runs until asked to stop.
 class ReportingWorker : public SThread
 {
@@ -85,11 +86,15 @@
     ~ReportingWorker() override { Stop(INFINITE); }
     bool Run() override
     {
-        // A 300 ms delay holds back both reports; the late-start test still expects two labels.
+        // A 300 ms delay holds back every report; the late-start test still expects two labels.
         Sleep(m_startDelay);
-        PostMessageA(m_reportWnd->m_hwnd, GUI_MSG_WORKER, 1, 42);
-        Sleep(50);
-        PostMessageA(m_reportWnd->m_hwnd, GUI_MSG_WORKER, 2, 0);
+        for (const int percent : m_percents)
+        {
+            PostMessageA(m_reportWnd->m_hwnd, GUI_MSG_WORKER, 1, percent);
+            Sleep(50);
+        }
+        if (m_installs)
+            PostMessageA(m_reportWnd->m_hwnd, GUI_MSG_WORKER, 2, 0);
         // With m_untilStopped set, the worker polls every 10 ms until the dialog asks it to stop.
         while (m_untilStopped && !IsStopRequested())
             Sleep(10);
@@ -98,6 +103,9 @@
         return false;
     }
 
+    // What to report; set before DoModal, since the worker's thread reads both.
+    std::vector<int> m_percents = {42};
+    bool m_installs = true;
     DWORD m_startDelay = 0;
     bool m_untilStopped = false;
     std::atomic<bool> m_reachedEnd{false};
@@ -136,6 +144,35 @@
     EXPECT_EQ(busy.DoModal(0, nullptr, nullptr), 0);
     EXPECT_TRUE(worker.m_reachedEnd);
     EXPECT_EQ(busy.m_labels.size(), 2u);
+}
+
+TEST(GuiBusy, ShowsEveryPercentageOfADownloadInOrder)
+{
+    ReportingWorker worker;
+    worker.m_percents = {5, 60, 100};
+    TestBusy busy;
+    BuildBusy(&busy, &worker);
+    EXPECT_EQ(busy.DoModal(0, nullptr, nullptr), 0);
+    EXPECT_TRUE(worker.m_reachedEnd);
+    const std::vector<std::string> expected = {"Downloading... 5%", "Downloading... 60%", "Downloading... 100%",
+                                               "Installing..."};
+    EXPECT_EQ(busy.m_labels, expected);
+}
+
+TEST(GuiBusy, WorkerThatEndsWithoutInstallingEndsTheDialog)
+{
+    ReportingWorker worker;
+    worker.m_percents = {5, 60};
+    worker.m_installs = false;
+    TestBusy busy;
+    BuildBusy(&busy, &worker);
+    // The worker's end closes the loop, not the install report, which never comes here.
+    EXPECT_EQ(busy.DoModal(0, nullptr, nullptr), 0);
+    EXPECT_TRUE(worker.m_reachedEnd);
+    EXPECT_FALSE(worker.IsRunning());
+    const std::vector<std::string> expected = {"Downloading... 5%", "Downloading... 60%"};
+    EXPECT_EQ(busy.m_labels, expected);
+    EXPECT_EQ(busy.m_thread, nullptr);
 }
 
 TEST(GuiBusy, LoopEndedByAQuitAsksTheWorkerToStopAndWaitsForIt)
